The test that starts the real program with a machine it cannot open covers one situation: an unfinished description and a DISPLAY that no server answers on. It accepts any standard error containing "not valid JSON", so a message that lost the file or the place of the fault would pass. Please cover the other ways of having no desktop too: no display named at all, and Qt's offscreen and minimal platforms. In each, the broken, empty and mistyped descriptions should end the program with 1 and a reason naming the file and the fault.

Two tests here deal with a machine that cannot be opened. The first goes through three bad descriptions, "broken", "empty" and "mistyped", for both program names inside the test process. The second starts the executable behind SORVANTA_EXE, but only with the broken description `{"disks": [` and only with DISPLAY set to a number that has no socket under /tmp/.X11-unix. The second test is the one that shows how the program behaves as a process of its own, and it is much the narrower of the two.

A missing desktop has more than one form. By the contract of `vcl::DesktopReachable`, a desktop is absent when the display does not answer, when no display is named, and when the platform is the offscreen or the minimal one and no Qt application object is running yet. The present child process has both QT_QPA_PLATFORM and WAYLAND_DISPLAY removed and always has DISPLAY set, so it meets only the first of these. A mistake in any of the others would either end the process abnormally or open a box that nobody can close, and this test would not notice.

The check on the text is loose as well. `error.contains("not valid JSON")` is satisfied by a line such as "Sorvanta: not valid JSON", which tells the user neither which file is wrong nor where. `RunOnMachine` exists to give the user that reason, and without a desktop standard error is the only place it appears, so the child's output deserves a stricter check.

The three descriptions and their expected texts are local to the first test, so I move them to the anonymous namespace as `kUnopenable`, with the same names, contents and message parts. The first test then loops over that array and otherwise keeps its checks. Copying the table into the second test would be quicker, but the two copies could drift apart, and the point is that the process says the same thing as the function.

For the desktops I build whole `QProcessEnvironment` values instead of a table of variable values with a marker for "unset". `none` is the inherited environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and `notThere` is `none` with the unanswered display put back, which is the environment the test uses today. Each value can be read on its own, and no loop has to interpret a null pointer as an instruction to remove something.

The offscreen and minimal environments start from the inherited one and keep whatever DISPLAY the tests run with. This is deliberate. If I also pointed them at the unanswered display, the program could ignore QT_QPA_PLATFORM altogether and still find no desktop, so those cases would prove nothing. On a developer's machine with a live X server, the platform name is now what has to decide. On a build machine without a server they are weaker, but still valid.

Take the offscreen platform with an empty machine.json. Under the present lines this combination never runs. Under the new lines the child must exit normally with 1, and its standard error must contain the path of that machine.json followed by ": ", as well as "(the whole file): the file is empty". For the case that exists today, the unanswered display with `{"disks": [`, the required text grows from "not valid JSON" to "/disks/0: line 1, column 12: not valid JSON" plus the path.

I look for the path and the reason anywhere in the output rather than at its start. In a separate process, Qt or a platform library may write a warning of its own first, and that is not this test's concern. I also leave the program name out of the child's check: the first test covers the prefix for the names it passes in, whereas the name the executable passes is probably "Sorvanta" but is not something this test establishes.

There is no dialog service to question in another process, so the absence of a box is shown indirectly: a modal box would keep the child alive, and `waitForFinished(30000)` would fail. The exit status check separates a normal end with 1 from an abort in the windows layer. Four environments times three descriptions make twelve starts, each of which should end before any window is made, so I expect the cost to be small. A `SCOPED_TRACE` with the desktop and the description tells which of the twelve failed.

Every start gets its own `TempFolder`, so no description can leave anything behind for the next. SORVANTA_MACHINE goes into a copy of the environment inside the loop, which leaves the four prepared values untouched. The `ASSERT_TRUE` on the wait still leaves the test at once, which is right, because the exit code of an unfinished process means nothing.

The test's name and comment speak of a display that is not there, which would now be too narrow, so I rename it to speak of having no desktop and reword the comment. The comment at the top of the file also needs a sentence, since it mentions an offscreen application object next to "when there is a desktop". A running application object counts as a desktop even when it is offscreen, whereas a program just started on the offscreen platform has none, and a reader should not have to work that out. Only this test file changes, so the programs behave as they do now.

@@ -1,5 +1,6 @@
 // A machine that cannot be opened ends both programs with 1 and the reason: on standard error, and
-// in an error box when there is a desktop (here the tests' offscreen application object).
+// in an error box when there is a desktop (here the tests' offscreen application object). A program
+// started without one (no display, or an offscreen platform) has standard error alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/ProgramMain.h"
 #include "platform/vcl/Application.h"
@@ -32,20 +34,23 @@
   bool had_ = false;
 };
 
+// The descriptions no program can open.
+struct Unopenable {
+  const char* name;
+  const char* text;  // machine.json
+  const char* says;  // a part of the message
+};
+constexpr Unopenable kUnopenable[] = {
+    {"broken", R"({"disks": [)", "/disks/0: line 1, column 12: not valid JSON"},
+    {"empty", "", "(the whole file): the file is empty"},
+    {"mistyped", R"({"disks": [{"number": "zero"}]})", "/disks/0/number: has the wrong type: it takes a whole number"},
+};
+
 }  // namespace
 
 TEST(ProgramMain, AMachineThatCannotBeOpenedIsShownInAnErrorBoxAndEndsWithOne) {
-  struct Case {
-    const char* name;
-    const char* text;  // machine.json
-    const char* says;  // a part of the message
-  } cases[] = {
-      {"broken", R"({"disks": [)", "/disks/0: line 1, column 12: not valid JSON"},
-      {"empty", "", "(the whole file): the file is empty"},
-      {"mistyped", R"({"disks": [{"number": "zero"}]})", "/disks/0/number: has the wrong type: it takes a whole number"},
-  };
   for (const char* program : {"Sorvanta", "Sorvanta_check"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kUnopenable) {
       SCOPED_TRACE(std::string(program) + ": " + c.name);
       testing_support::TempFolder folder;
       std::ofstream(folder.path() / "machine.json", std::ios::binary) << c.text;
@@ -75,24 +80,40 @@
   }
 }
 
-// A display named but not there (no X server answers on it): no box, and the program still ends
-// with 1 and the reason instead of being ended by the windows layer for want of a display.
-TEST(ProgramMain, AMachineThatCannotBeOpenedOnADisplayThatIsNotThereEndsWithOne) {
+// No desktop (a display no X server answers on, none named, a platform that draws nowhere): no box
+// to wait for, and the program still ends with 1 and the whole reason instead of being ended by the
+// windows layer for want of a display.
+TEST(ProgramMain, AMachineThatCannotBeOpenedWithoutADesktopEndsWithOne) {
   int display = 900;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
-  testing_support::TempFolder folder;
-  std::ofstream(folder.path() / "machine.json", std::ios::binary) << R"({"disks": [)";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("SORVANTA_MACHINE", QString::fromStdString(folder.path().string()));
-  env.insert("DISPLAY", QString(":%1").arg(display));
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("WAYLAND_DISPLAY");
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(SORVANTA_EXE, {});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const QByteArray error = program.readAllStandardError();
-  EXPECT_TRUE(error.contains("not valid JSON")) << error.toStdString();
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment none = inherited;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) none.remove(name);
+  QProcessEnvironment notThere = none;
+  notThere.insert("DISPLAY", QString(":%1").arg(display));
+  // These two keep the tests' own display, if any: the platform has to decide.
+  QProcessEnvironment offscreen = inherited;
+  offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment minimal = inherited;
+  minimal.insert("QT_QPA_PLATFORM", "minimal");
+  const std::pair<const char*, QProcessEnvironment> desktops[] = {
+      {"display not there", notThere}, {"no display", none}, {"offscreen", offscreen}, {"minimal", minimal}};
+  for (const auto& [desktop, environment] : desktops) {
+    for (const auto& c : kUnopenable) {
+      SCOPED_TRACE(std::string(desktop) + ": " + c.name);
+      testing_support::TempFolder folder;
+      std::ofstream(folder.path() / "machine.json", std::ios::binary) << c.text;
+      QProcessEnvironment env = environment;
+      env.insert("SORVANTA_MACHINE", QString::fromStdString(folder.path().string()));
+      QProcess program;
+      program.setProcessEnvironment(env);
+      program.start(SORVANTA_EXE, {});
+      ASSERT_TRUE(program.waitForFinished(30000));
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 1);
+      const std::string error = program.readAllStandardError().toStdString();
+      EXPECT_NE(error.find((folder.path() / "machine.json").string() + ": "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+  }
 }
